The Windows-1252 conversion spreads its table rules over its callers. An unmapped byte is stored as zero, which is also the correct value for byte 0, so decode() has to tell the two apart for every byte. The search from a code unit to its byte is written out both in encode() and in bareLetters(), and encode() also carries the ASCII shortcut and the surrogate pair test inside its loop. Please put these rules in one place each, so that the two conversion loops are easy to read and check. The results of encode() and decode() must stay the same.

The awkward part starts in the table itself. Mapping value-initializes toUnicode, so a byte that the constructor skips keeps the value zero, and its own comment admits that byte 0 maps to zero too. The table therefore cannot say by itself whether a byte is mapped. decode() repairs this with the condition `mapped || byte == 0`, and it evaluates that condition for each byte it converts.

The cure is to store the answer that decode() wants. If toUnicode is filled with U+FFFD before the loop over the 256 byte values, a skipped byte already holds the replacement character, and a mapped byte overwrites it with its own character. Then decode() becomes a single table read, and the ambiguity around zero is gone. Qt already names this value as QChar::ReplacementCharacter, so I can use that name instead of the bare 0xFFFD.

Byte 0 is the case to check here. Today toUnicode[0] is zero, the second half of the condition is true, and decode() returns U+0000. Under the new lines the result depends on the constructor storing zero for byte 0, which happens when that byte survives the round trip through the codec. The present comment says that byte 0 maps to zero, and U+0000 is byte 0 in Windows-1252, so I expect the same U+0000. For a byte that fails the round trip, the table holds zero today and the condition turns it into U+FFFD, whereas afterwards the table holds U+FFFD directly.

The other direction has plain duplication. Both encode() and bareLetters() call constFind on fromUnicode, compare the iterator with constEnd() and dereference it. encode() also has a separate branch for code units below 0x80, which appends the unit as a byte without touching the hash. So there are two spellings of one question, namely which byte holds this code unit, and only one of them knows the shortcut.

I want that question answered by a member of Mapping, because Mapping owns the hash. It returns a std::optional<char>, with the ASCII shortcut first and the hash search after it. A plain char with a reserved value would be shorter, but it would bring back the very problem that toUnicode has now, since zero is a legitimate byte. An optional that holds '\0' still tests as true, so a NUL inside a text is appended as a byte and not treated as missing. This needs the standard header optional.

The alternative would be to drop the ASCII branch and let the hash serve those units as well. I prefer to keep it: SQL text goes through encode(), and such text is probably mostly ASCII, so the hash search would be wasted work. Moving the shortcut into the shared lookup means that bareLetters() takes it too. That changes no result there, because a base letter such as "o" has the same value as a code unit and as a Windows-1252 byte.

The remaining clutter in encode() is the length expression, which puts three conditions and a choice between 2 and 1 on one line in the middle of the loop. It asks something about the text and nothing about the mapping, so a small function beside bareLetters() suits it. The bounds test `index + 1 < text.size()` has to stay before the access to the next unit, so that a high surrogate at the very end of the text is still a character of length 1. The comment about lone surrogates moves along with the code it explains.

Take "ő", U+0151, as an example. Today it fails the test against 0x80 and is not in the hash, its length is 1, and bareLetters() decomposes it into "o" and a combining mark, skips the mark and returns "o". Under the new lines the lookup gives an empty optional, the length is again 1, and bareLetters() returns the same "o". An emoji made of a surrogate pair gets length 2 both ways. Neither half has a byte, so bareLetters() returns an empty array, one "?" is appended, and the index moves past both units.

In bareLetters() the letter test must remain next to the lookup. "≠" decomposes to "=" and a mark, and "=" does have a byte, so only isLetter() keeps it from being encoded as "=". I keep the comment that explains this and replace just the search around it. The early return of an empty array also stays, because encode() relies on it to choose the question mark.

Callers see no difference: the signatures stay, and Statement, TypedValue and DataPacket go on passing the same arguments. A test should pin the places where this could slip. It should decode byte 0 to U+0000 and byte 0x80 to "€", and encode a text with an embedded NUL without losing it. It should also check "ő" against "o", "≠" against "?", an emoji against a single "?", and a lone high surrogate at the end of a text against one "?".

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <array>
+#include <optional>
 
 namespace comanda::data::win1252 {
 
@@ -18,13 +19,14 @@
 
 // The codec's mapping both ways, learnt once from the stack's codec.
 struct Mapping {
-    // Zero marks a byte without a mapping; byte 0 itself maps to zero too, so decode() has to tell
-    // the two apart.
-    std::array<char16_t, 256> toUnicode{};
+    // A byte without a mapping holds the replacement character, so that decode() can take every
+    // entry as it stands.
+    std::array<char16_t, 256> toUnicode;
     QHash<char16_t, char> fromUnicode;
 
     Mapping()
     {
+        toUnicode.fill(QChar::ReplacementCharacter);
         QStringDecoder decoder("windows-1252");
         QStringEncoder encoder("windows-1252");
         for (int byte = 0; byte < 256; ++byte) {
@@ -44,6 +46,18 @@
             fromUnicode.insert(decoded.at(0).unicode(), c);
         }
     }
+
+    // The byte that holds a code unit; empty when there is none. ASCII has the same values on both
+    // sides and needs no search.
+    std::optional<char> byteFor(QChar c) const
+    {
+        if (c.unicode() < 0x80)
+            return static_cast<char>(c.unicode());
+        const auto it = fromUnicode.constFind(c.unicode());
+        if (it == fromUnicode.constEnd())
+            return std::nullopt;
+        return *it;
+    }
 };
 
 const Mapping &mapping()
@@ -61,14 +75,23 @@
     for (const QChar c : decomposed) {
         if (c.isMark())
             continue;
-        const auto it = map.fromUnicode.constFind(c.unicode());
+        const std::optional<char> byte = map.byteFor(c);
         // A non-letter gives nothing even when the table has it: "≠" decomposes to "=" and a mark,
         // and becomes "?" rather than "=".
-        if (it == map.fromUnicode.constEnd() || !c.isLetter())
+        if (!byte || !c.isLetter())
             return {};
-        result.append(*it);
+        result.append(*byte);
     }
     return result;
+}
+
+// The number of code units in the character that starts at the index. A surrogate pair is taken as
+// one character and so yields one replacement; a lone surrogate is replaced by itself.
+qsizetype characterLength(const QString &text, qsizetype index)
+{
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
 }
 
 } // namespace
@@ -81,19 +104,11 @@
     QByteArray result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() < 0x80) {
-            result.append(static_cast<char>(c.unicode()));
+        if (const std::optional<char> byte = map.byteFor(text.at(i))) {
+            result.append(*byte);
             continue;
         }
-        const auto it = map.fromUnicode.constFind(c.unicode());
-        if (it != map.fromUnicode.constEnd()) {
-            result.append(*it);
-            continue;
-        }
-        // A surrogate pair is taken as one character and so yields one replacement; a lone
-        // surrogate is replaced by itself.
-        const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const qsizetype length = characterLength(text, i);
         const QByteArray bare = bareLetters(text.mid(i, length), map);
         result.append(bare.isEmpty() ? QByteArray("?") : bare);
         i += length - 1;
@@ -106,11 +121,8 @@
     const Mapping &map = mapping();
     QString result(size, Qt::Uninitialized);
     QChar *out = result.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        const char16_t mapped = map.toUnicode[byte];
-        out[i] = QChar(mapped || byte == 0 ? mapped : char16_t(0xFFFD));
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = QChar(map.toUnicode[static_cast<unsigned char>(bytes[i])]);
     return result;
 }
 
